The filter mode tests check Up and Down in the text box only through the row that is picked at the end. A key press that does nothing or goes to the wrong row can go unnoticed if the final pick still comes out right, and the "down stops at the last" case has just one row to move in. We want the cases that move the selection to pin the selected row at each step before the closing one. They should also cover several matching rows, changing the text after moving, and a two-column pick reached with Down.

A FilterCase states a script, the number of rows shown after each step, and the `listdata` expected at the end. The loop compares `steps[i].shown` for every step, but it looks at `steps[i].selected` only after a "type" or "backspace" action, where the first row must be selected, or none when no row shows. After a "textkey" step nothing compares the selection, although each step record carries it. The arrow keys are therefore judged only by the final pick.

That is too little for `down_and_up`. Its script types "s", presses Down twice and Up once, and expects STRASSE out of EMERSON, STRASSE and STRAUSS. The selection should go 0, 1, 2, 1. Suppose the second Down and the Up were both ignored: the selection would go 0, 1, 1, 1, the row count would still be 3 throughout, and the pick would still be STRASSE. The present checks accept that. With the expected rows listed as 0, 1, 2, 1, the comparison after the second "textkey 40" fails, because it finds 1 where 2 is wanted.

`down_stops_at_the_last` has a different weakness. It types "strau", which leaves one row, and then presses Down twice. With one row, stopping at the last and going round to the first both end on row 0, so the case cannot tell the behaviour in its name from the opposite one. Typing "stra" leaves STRASSE and STRAUSS. There the selection must go 0, 1, 1 and the pick must be STRAUSS, whereas a selection that went round would go 0, 1, 0 and pick STRASSE. I keep the one-row case, since a single match is a useful boundary, and add the two-row case beside it.

I put the expectation into the case as an optional list called `selected`, in the last position and empty by default. The cases that never move the selection then stay as they are, and the existing rule about typing and backspace keeps covering them. Computing the expected row inside the loop from the key codes would be the other way, but that would repeat the dialog's own movement logic in the test, and a shared mistake would pass. Literal rows next to the script are easier to review.

The list covers every step before the last one. The last step of these scripts is the Enter that picks, and `listdata` already says which row it took. What the list box reports as selected once a pick has closed the dialog is a detail I don't want to fix in a test. To keep a short list from silently skipping steps, the test asserts that a non-empty `selected` is exactly one shorter than the step records.

Two more cases combine moving with a change of the text. The existing rule is only exercised when the selection is at the first row or when no row shows, so a selection left further down is never reset. Typing "s", pressing Down twice and then typing "t" narrows three rows to two and must go back from row 2 to row 0, which picks STRASSE. Typing "st", pressing Down and deleting one character widens two rows to three and must go back from row 1 to row 0, which picks EMERSON.

The two-column dialog deserves its own check, because a pick there also sets `picked_column2`. With JONES in PARIS, SMITH in LONDON and SMITH in PARIS, typing "paris" hides the middle row. Down then selects shown row 1, which is row 2 of the whole list. If the pick confused the two positions, `listdata` would still be SMITH, but `picked_column2` would be LONDON. Checking both columns exposes that mix-up, which the first column alone would not.

These are expectations about behaviour the dialogs already document: the arrows move among the rows shown, and the first row is selected after the text changes. That Down stops at the last of several rows rests on the existing case's name, so that is the one I would look at first if anything disagreed. I leave Up at the first row out, because no existing case states what it does.

@@ -29,6 +29,9 @@
   const char* script;
   std::vector<std::int32_t> shown;  // after each step; -1: every row shows
   std::u16string listdata;          // empty: closed without a pick
+  // The selected row after each step before the last; empty: the case does
+  // not move the selection.
+  std::vector<std::int32_t> selected{};
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,8 +46,14 @@
   ASSERT_TRUE(outcome) << outcome.error().message;
   const auto steps = records("step");
   ASSERT_EQ(steps.size(), c.shown.size()) << c.script;
+  if (!c.selected.empty()) {
+    ASSERT_EQ(c.selected.size() + 1, steps.size()) << c.script;
+  }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].shown, c.shown[i]) << "after " << steps[i].action;
+    if (i < c.selected.size()) {
+      EXPECT_EQ(steps[i].selected, c.selected[i]) << "after step " << i << ", " << steps[i].action;
+    }
     // The first row shown is selected after typing; none when none shows.
     if (steps[i].action.rfind("type", 0) == 0 || steps[i].action == "backspace") {
       EXPECT_EQ(steps[i].selected, c.shown[i] == 0 ? -1 : 0) << "after " << steps[i].action;
@@ -71,14 +80,22 @@
             FilterCase{"words_in_any_order", "type durand \u00E9mile;textenter", {1, 1}, u"\u00C9MILE DURAND"},
             // "s": EMERSON, STRASSE, STRAUSS.
             FilterCase{"down_and_up", "type s;textkey 40;textkey 40;textkey 38;textenter", {3, 3, 3, 3, 3},
-                       u"STRASSE"},
+                       u"STRASSE", {0, 1, 2, 1}},
             FilterCase{"down_stops_at_the_last", "type strau;textkey 40;textkey 40;textenter", {1, 1, 1, 1},
-                       u"STRAUSS"},
+                       u"STRAUSS", {0, 0, 0}},
+            // "stra": STRASSE, STRAUSS; one Down too many does not go round to the first.
+            FilterCase{"down_stops_at_the_last_of_several", "type stra;textkey 40;textkey 40;textenter",
+                       {2, 2, 2, 2}, u"STRAUSS", {0, 1, 1}},
+            // A change of the text selects the first row again, wherever the selection stood.
+            FilterCase{"typing_on_selects_the_first_again", "type s;textkey 40;textkey 40;type t;textenter",
+                       {3, 3, 3, 2, 2}, u"STRASSE", {0, 1, 2, 0}},
+            FilterCase{"deleting_selects_the_first_again", "type st;textkey 40;backspace;textenter",
+                       {2, 2, 3, 3}, u"EMERSON", {0, 1, 0}},
             FilterCase{"nothing_matches_enter_picks_nothing", "type zz;textenter", {0, 0}, u""},
             FilterCase{"clearing_shows_every_row", "type zz;backspace;backspace;textenter", {0, 0, -1, -1},
                        u"BR\u00DCCKNER"},
             FilterCase{"the_list_picks_from_the_rows_shown", "type o;select 1;enter", {3, 3, 3},
-                       u"KOVA\u010CEVI\u0106"})),
+                       u"KOVA\u010CEVI\u0106", {0, 1}})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) == DialogKind::SearchForm3 ? "SearchForm3_" : "SearchForm4_") +
              std::get<1>(info.param).name;
@@ -93,6 +110,23 @@
   d.set_filter_mode(false);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(records("step").at(0).shown, 1);
+  EXPECT_EQ(utf8(d.listdata), "SMITH");
+  ASSERT_TRUE(d.picked_column2);
+  EXPECT_EQ(utf8(*d.picked_column2), "PARIS");
+}
+
+// The row picked is the one selected among the rows shown, not the one at that
+// position of the whole list: SMITH of LONDON, hidden, stands between the two.
+TEST_F(DialogTest, DownPicksBothColumnsOfTheRowShown) {
+  SearchDialog& d = SearchForm4::instance();
+  d.set_filter_mode(true);
+  auto outcome = search(d, {two_column(u"SMITH", u"PARIS"), two_column(u"SMITH", u"LONDON"), two_column(u"JONES", u"PARIS")},
+                        "type paris;textkey 40;textenter");
+  d.set_filter_mode(false);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, ShowOutcome::picked);
+  EXPECT_EQ(records("step").at(1).shown, 2);
+  EXPECT_EQ(records("step").at(1).selected, 1);
   EXPECT_EQ(utf8(d.listdata), "SMITH");
   ASSERT_TRUE(d.picked_column2);
   EXPECT_EQ(utf8(*d.picked_column2), "PARIS");
